Reading the texts below a registry key fails with PRZKS_BUSY when another process puts a new key in its place during the read, although the client documents that answer as a request to read again. Publishing a text likewise fails with PRZKS_NOTFOUND when the key is deleted just after it was written, and the text is then missing from the registry. Both calls should get past such a short collision by themselves and deliver one complete result. They must not go on without end: if the interference persists, the caller should still get today's error.

Two methods of Registry give up when another process changes the same key at the wrong moment: texts and publish. In both cases the client's status tells exactly what happened, and in both cases doing the work once more is the right answer. Today neither method does that, so a collision that lasts a few file operations reaches the caller as a RegistryError.

In texts, the key is opened, its status is checked, and the result of przks_read_subkeys goes straight into check. The client documents PRZKS_BUSY from that function as "another key took this one's place". It adds that what was told so far is void and is to be read again. The present code treats this like a damaged file. PRZKS_NOTFOUND from the same function is different: the key itself is gone, and throwing is what the header promises for a missing key.

An example makes this concrete. Suppose a key has the sub-keys a with "1" and b with "2", and another process replaces it by a key with a as "3" and c as "4" while the read is under way. Under the present lines przks_read_subkeys answers PRZKS_BUSY, which is 14, and texts throws with that status. Under the new lines the second round opens the key again and returns a as "3" and c as "4".

In publish there is a gap between two steps. przks_create_n_set_key writes the text, the handle is closed, the key is opened again by name, and only then is its security set. If another process deletes the key in between, the second open answers PRZKS_NOTFOUND and check throws. The header says that publish makes whatever is missing of the key, so failing because the key is missing contradicts its purpose.

Suppose publish is called with the text "10.0.0.7" and the key is deleted once, right after the write. Today the caller gets a RegistryError with status 4 and the registry holds no such key. With the new loop, the first round ends with PRZKS_NOTFOUND, the second round creates the key again with "10.0.0.7" and sets its security, and publish returns normally. This situation is plausible in the program, because the keeper both publishes and withdraws its node's endpoint, and an old and a new process may probably overlap briefly.

I want one rule for how often and how long a call may start over, so I put it into a small class, Attempts, that both loops use. It counts rounds, with MAX_ROUNDS at 5, and pauses between them for 1, 2, 4 and 8 milliseconds. That makes 15 milliseconds of requested sleep at most, which is short for a daemon thread and still gives the other process time to finish. Retrying without a pause would be simpler, but it could spend all five rounds inside the same disturbance.

A count alone is not enough, because PRZKS_BUSY has a second meaning. The client also uses it when another process kept a lock for longer than PRZKS_LOCK_WAIT_MS, which is 10000 milliseconds. I still have to check whether przks_read_subkeys can ever answer it for that reason. If it can, five rounds could block a caller for about fifty seconds instead of ten. So left also compares the time since the first round with LOCK_WAIT, and an answer that took the whole lock wait is passed on at once.

That time limit is only looked at between rounds. It does not interrupt a round that is running, and a slow read that starts shortly before the limit may finish after it. I accept this, because its job is to refuse another round after a long wait, not to promise a deadline for the whole call. I use steady_clock, so setting the system time has no influence on it.

Each round of texts needs its own Texts object and its own Key. If the object were declared outside the loop, the b from my example would survive into the second result, although the new key has no such sub-key. That would be worse than the exception, because nobody would notice it. Declaring both inside the loop body settles it, and continue closes the old handle before the pause begins.

If the key has gone for good by the second round, the open answers PRZKS_NOTFOUND and check throws that status. This is what the header states for a missing key, and it is more accurate than the PRZKS_BUSY of the round before. A failed open is not repeated in texts, whatever its status, since only the reading itself says that a key was exchanged.

For publish I give Key a second constructor that creates the key with its text and keeps the handle that przks_create_n_set_key opens. The security can then be set through that handle, so the extra open by name disappears. It also removes the raw made pointer and the close that had to come before check. Adding the loop around the present lines would work too, but it would keep two handles for one key and a manual close in every round.

A key that existed before still gets the process's owner, group and mode, because przks_set_key_security runs after every successful creation, as it does now. The handle does not close the gap between the two steps, since the client lets a handle answer PRZKS_NOTFOUND once its key is deleted. That is why the loop is needed as well. Other statuses, for example PRZKS_DENIED, are not repeated and reach check in the first round.

The error text needs some care, because check takes the context's last error. In both loops check runs while the Key of that round is still open, so no close can come between the failing call and the reading of its text. When the rounds are used up, the caller gets the status of the last one: PRZKS_BUSY from texts or PRZKS_NOTFOUND from publish, as today. No signature changes, so the callers need no adaptation.

Tests should replace the client's functions with ones that answer on command, since a real race is hard to time. One case answers PRZKS_BUSY once after reporting a sub-key and expects only the second round's content. One answers it every time and expects five reads and status 14. For publish, one deletion before przks_set_key_security must leave the text in place, and PRZKS_NOTFOUND in every round must throw after five creations. A last case should check that PRZKS_DENIED leads to a single round.

@@ -3,12 +3,16 @@
  * check turns every status other than PRZKS_OK into a RegistryError carrying the context's last
  * error text. Values are written as NUL-terminated text, and reading strips that terminator again.
  * RegistryWatch borrows the Registry's context through friendship to follow changes below a key.
+ * When another process exchanges a key while texts reads it, or deletes one while publish makes it,
+ * the call starts over, as often as Attempts allows.
  */
 #include "daemons/vornd/Registry.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vornd {
@@ -19,6 +23,35 @@
 constexpr unsigned NAME_SIZE = PRZKS_MAX_COMPONENT + 1;
 // The owner reads and writes; group and others only read.
 constexpr std::uint32_t OWNER_WRITES = 0644;
+/// Rounds that a call makes at most while other processes get in its way.
+constexpr int MAX_ROUNDS = 5;
+/// What the client waits for a lock before it answers PRZKS_BUSY.
+constexpr std::chrono::milliseconds LOCK_WAIT{PRZKS_LOCK_WAIT_MS};
+
+/// The rounds of a call that starts over when another process changed its key meanwhile. Meant for
+/// the head of a for loop: the body continues while there are rounds left, and else reports the
+/// status it has.
+class Attempts {
+public:
+    // PRZKS_BUSY may also mean that a lock was not to be had. Such an answer has taken LOCK_WAIT
+    // already, and waiting as long again for each further round would only hold up the caller.
+    [[nodiscard]] bool left() const {
+        return m_round < MAX_ROUNDS && Clock::now() - m_start < LOCK_WAIT;
+    }
+    // Gives the other process time to finish, each time twice as much: 1, 2, 4 and 8 ms.
+    void next() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        ++m_round;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    std::chrono::milliseconds m_pause{1};
+    int m_round = 1;
+};
 
 std::string lastError(przks_ctx* ctx) {
     std::array<char, PRZKS_ERRORTEXT_SIZE> text{};
@@ -60,6 +93,15 @@
     // ordinary answer; given a parent, name is opened below it.
     Key(przks_ctx* ctx, const std::string& name, przks_key* parent = nullptr) : m_ctx(ctx) {
         m_status = przks_open_key(ctx, name.c_str(), &m_key, parent);
+    }
+    // Makes what is missing of name and the keys above it, sets its text, and keeps the handle that
+    // comes with it. The security is for what is made here; length counts the terminating NUL.
+    Key(przks_ctx* ctx, const std::string& name, const przks_security& security,
+        const std::string& text)
+        : m_ctx(ctx) {
+        m_status = przks_create_n_set_key(ctx, nullptr, name.c_str(), &security,
+                                          przks_dtype_ZELTEXT, text.c_str(),
+                                          static_cast<unsigned>(text.size() + 1), &m_key);
     }
     ~Key() { przks_close_key(m_ctx, m_key); }
     Key(const Key&) = delete;
@@ -117,12 +159,19 @@
     }
 }
 
+// PRZKS_BUSY from the reading says that another key took the place of this one, and what was told
+// until then is void. So each round opens the key again and fills Texts of its own.
 Registry::Texts Registry::texts(const std::string& key) const {
-    const Key opened(m_ctx, key);
-    check(opened.status());
-    Texts texts;
-    check(przks_read_subkeys(m_ctx, opened.get(), takeText, &texts));
-    return texts;
+    for (Attempts attempts;; attempts.next()) {
+        const Key opened(m_ctx, key);
+        // Also when the key has gone for good since the round before.
+        check(opened.status());
+        Texts texts;
+        const int status = przks_read_subkeys(m_ctx, opened.get(), takeText, &texts);
+        if (status == PRZKS_BUSY && attempts.left()) continue;
+        check(status);
+        return texts;
+    }
 }
 
 void Registry::clean() const {
@@ -182,17 +231,16 @@
 void Registry::publish(const std::string& key, const std::string& text) const {
     // Owned by the effective user and group of this process.
     const przks_security own{geteuid(), getegid(), OWNER_WRITES};
-    przks_key* made = nullptr;
-    const int status =
-        przks_create_n_set_key(m_ctx, nullptr, key.c_str(), &own, przks_dtype_ZELTEXT, text.c_str(),
-                               static_cast<unsigned>(text.size() + 1), &made);
-    // Closed before the status is checked, because check may throw.
-    przks_close_key(m_ctx, made);
-    check(status);
-    // A key that was there before kept its own.
-    const Key opened(m_ctx, key);
-    check(opened.status());
-    check(przks_set_key_security(m_ctx, opened.get(), &own));
+    for (Attempts attempts;; attempts.next()) {
+        const Key published(m_ctx, key, own, text);
+        int status = published.status();
+        // A key that was there before kept its own.
+        if (status == PRZKS_OK) status = przks_set_key_security(m_ctx, published.get(), &own);
+        // Deleted between the two steps, and the text with it: both are done again.
+        if (status == PRZKS_NOTFOUND && attempts.left()) continue;
+        check(status);
+        return;
+    }
 }
 
 void Registry::remove(const std::string& key) const {
